A timesheet that runs over several printed pages is hard to read from the second page on. Only the first page has the column headings, a page that opens in the middle of a week does not say which week it is, and a week's heading can be stranded on the last line of a page.

Where the paper has room, printed pages should carry the column headings, the heading of a week they continue, and a page number out of the total. A week heading should move to the next page with its rows, and blank rows should not open a page. A sheet that fits on one page should print as it does today.

The printing code in `printPages` works out how many lines fit on a page, asks `core::pageStarts` for the first row of each page, and then draws the rows page by page. The column headings sit behind `if (p == 0)`, so the first page alone gets them. From the second page on, the reader faces columns of hours without weekday names and has to go back to page one to tell Tuesday from Wednesday.

The week has the same problem. A week heading is an ordinary row of kind `Heading` and is drawn once, where it falls. If a week has more combinations of categories than a page has lines, its later rows land on a page that names neither the week nor the columns. For a report that is printed to be filed or handed on, that makes every page after the first depend on another sheet of paper.

The cause lies in how the pages are divided. `core::pageStarts` receives a row count and two line counts, so it cannot know which row is a heading, a total or a blank. It therefore cannot keep a heading with the rows below it, and it cannot reserve a line for a repeated week heading on just those pages that need one.

Passing `linesPerPage - 1` for both line counts would be enough to repeat the column headings, but it goes no further. Whether a page continues a week depends on where the previous page ended, so the capacity of each page has to be decided while walking the sheet. I therefore lay the pages out in a local helper that reads the row kinds. I leave `core::pageStarts` alone, because it is declared in a shared header and its contract is a plain one that other code may rely on.

The helper, `layOutPages`, returns one `PrintPage` per page: its first row, the row after its last, whether the column headings go on top, and the heading row of the week it continues, if there is one. The drawing loop then makes no layout decisions of its own. The column headings and the week heading become two small lambdas, since a week heading is now drawn from two places, and the two must look alike.

To find the week a page continues, I use `weekPositions`, which holds the row of every week's heading followed by the row of the grand total. The last position at or before the page's first row is the block that row belongs to. If that position is the row itself, the page already opens with its own heading. If the row at that position is not of kind `Heading`, it is the grand total, which belongs to no week. Walking backwards to the nearest `Heading` row would be shorter, but it would put the last week's period above a grand total that stands alone on a page, and that would be wrong.

Take a single long week of 101 rows on paper that holds 50 lines: the heading in row 0, data in rows 1 to 98, the week's total in row 99 and the grand total in row 100. Today the first page takes 49 rows and the later ones 50, so the pages start at rows 0, 49 and 99. The third page consists of two bold lines of numbers with nothing to say what they are.

With the new layout, one of the 50 lines goes to the page number, which leaves 49. The first page has the column headings and rows 0 to 47. The second has the column headings, the week heading and rows 48 to 94. The third has both headings and rows 95 to 100. There are still three pages, and each of them can be read alone.

For the stranded heading, take a sheet of 72 rows whose second week starts at row 48. On 50 lines the present code puts rows 0 to 48 on the first page, so the second week's heading is its last line and the data begins overleaf without it. With the new layout the first page stops after row 47. On 51 lines the step back itself does the work: numbering leaves 50 lines and the column headings take one, so 49 rows would end exactly on row 48, and the page gives that heading up. The step back applies only when the page holds more than one row, otherwise the layout would never advance.

Blank rows need a rule as well. If a page break falls just before a blank row, the new page would repeat the old week's heading above an empty line, perhaps with the next week's heading right after it. Skipping blank rows at the top of a page avoids that, and nothing is lost because they carry no content. When only blank rows remain, no further page is made.

The page number creates a small circular dependency, because it takes a line and so affects the number of pages. I lay the sheet out with the full height first. If the result is a single page, it is used as it is and no number is printed, so a sheet that fits on one page keeps its present look. If there are several pages, I lay it out again with one line fewer. That cannot bring the count back to one, since a page with fewer lines holds no more rows. The number is drawn as page and total with a slash, so it needs no language text.

Very short paper needs care, since the present code explicitly allows for a page shorter than a line. Repeated lines must not push the rows themselves off the paper. The column headings are repeated only when a page has more than one line, the week heading only when it has more than two, and the number is printed only when it has more than three. Each page still takes at least one row, so the layout always finishes.

The column positions, the fonts, the bold totals and the trimming of category paths are not part of this. The view hands `printPages` to its printing code as a callback with a printer and a painter, and that signature stays. The description at the top of the file gains a sentence on the new page contents, and the comment saying that only the first page prints the heading line goes, because it would no longer be true.

A test should print a sheet of one long week and check that each later page carries the column headings and the week's period. It should also cover a week heading that would fall on the last line, a grand total alone on the last page without a week above it, and a one-page sheet without a number. One point still has to be checked: an empty sheet gives no pages in the new layout, and `core::pageStarts` probably does the same for zero rows.

@@ -5,7 +5,8 @@
  * column and rebuilds the columns, keeping the day and total widths the user set. Painting draws
  * week headings across the whole row, trims category paths to what fits, and draws a separator
  * above each total row. Printing gives each column not narrower than the collapse limit a share of
- * the page in proportion to its on-screen width.
+ * the page in proportion to its on-screen width. Where the paper has room, each page repeats the
+ * column headings and the heading of a week it continues, and a sheet of several pages numbers them.
  */
 #include "app/reports/TimeSheetCtrl.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace horvik::app {
 
@@ -39,6 +41,62 @@
         names[static_cast<std::size_t>(i)] = fromQt(locale.dayName(i == 0 ? 7 : i, QLocale::ShortFormat));
     }
     return names;
+}
+
+// One printed page: the sheet's rows from first up to end (exclusive) and what is repeated above them.
+struct PrintPage {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool columnHeadings = true;
+    std::optional<std::size_t> continuedWeek; // the heading row of the week the page goes on with
+};
+
+// Returns the heading row of the week that began before the row; none for a heading itself and for
+// the grand total, which belongs to no week.
+std::optional<std::size_t> continuedWeekAt(const core::Timesheet& sheet, std::size_t row) {
+    // The positions ascend: the heading of every week, then the grand total.
+    const std::vector<std::size_t>& positions = sheet.weekPositions;
+    const auto next = std::upper_bound(positions.begin(), positions.end(), row);
+    if (next == positions.begin()) {
+        return std::nullopt;
+    }
+    const std::size_t start = *(next - 1);
+    if (start == row || sheet.rows[start].kind != core::WeekTime::Kind::Heading) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Divides the sheet into pages of linesPerPage lines, the repeated headings included. At least one
+// row goes on every page; on paper too short for both, the row goes before the repeated headings.
+std::vector<PrintPage> layOutPages(const core::Timesheet& sheet, int linesPerPage) {
+    std::vector<PrintPage> pages;
+    const std::size_t count = sheet.rows.size();
+    std::size_t row = 0;
+    while (true) {
+        // A blank row only sets blocks apart, so it never opens a page.
+        while (row < count && sheet.rows[row].kind == core::WeekTime::Kind::Blank) {
+            ++row;
+        }
+        if (row == count) {
+            return pages;
+        }
+        PrintPage page;
+        page.first = row;
+        page.columnHeadings = pages.empty() || linesPerPage > 1;
+        if (linesPerPage > 2) {
+            page.continuedWeek = continuedWeekAt(sheet, row);
+        }
+        const int repeated = (page.columnHeadings ? 1 : 0) + (page.continuedWeek ? 1 : 0);
+        page.end = std::min(count, row + static_cast<std::size_t>(std::max(1, linesPerPage - repeated)));
+        // A week's heading on the last line moves to the next page, where its rows are.
+        if (page.end < count && page.end - row > 1 &&
+            sheet.rows[page.end - 1].kind == core::WeekTime::Kind::Heading) {
+            --page.end;
+        }
+        row = page.end;
+        pages.push_back(page);
+    }
 }
 
 } // namespace
@@ -237,9 +295,13 @@
     }
     // At least one line per page even when the page is shorter than a line.
     const int linesPerPage = std::max(1, page.height() / lineHeight);
-    // One line less is passed for the first page, matching the heading line that only the first
-    // page prints.
-    const std::vector<std::size_t> starts = core::pageStarts(m_sheet.rows.size(), linesPerPage - 1, linesPerPage);
+    std::vector<PrintPage> pages = layOutPages(m_sheet, linesPerPage);
+    // The page number takes the last line of each page, so the rows are laid out again without it. A
+    // single page gets no number, nor does paper with no line to spare beside two headings and a row.
+    const bool numbered = pages.size() > 1 && linesPerPage > 3;
+    if (numbered) {
+        pages = layOutPages(m_sheet, linesPerPage - 1);
+    }
     // Each cell ends a fifth of a line height short of the next column's left, leaving a gap
     // between columns.
     const int inset = static_cast<int>(0.2 * lineHeight);
@@ -247,32 +309,40 @@
     bold.setBold(true);
     QFont italic = font;
     italic.setItalic(true);
-    for (std::size_t p = 0; p < starts.size(); ++p) {
+    const auto printColumnHeadings = [&](int y) {
+        painter.setFont(bold);
+        for (std::size_t i = 0; i < columnsShown.size(); ++i) {
+            const auto column = static_cast<std::size_t>(columnsShown[i]);
+            const QRect cell(lefts[i], y, pageWidths[i] - inset, lineHeight);
+            painter.drawText(cell,
+                             (m_cells->isCategoryColumn(column) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                             toQt(m_cells->heading(column)));
+        }
+    };
+    // Week headings print in italics across the whole page width, ignoring the columns.
+    const auto printWeekHeading = [&](std::size_t row, int y) {
+        painter.setFont(italic);
+        painter.drawText(QRect(page.left(), y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         toQt(m_cells->weekText(row)));
+    };
+    for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0) {
             printer.newPage();
         }
+        const PrintPage& content = pages[p];
         int y = page.top();
-        if (p == 0) {
-            painter.setFont(bold);
-            for (std::size_t i = 0; i < columnsShown.size(); ++i) {
-                const auto column = static_cast<std::size_t>(columnsShown[i]);
-                const QRect cell(lefts[i], y, pageWidths[i] - inset, lineHeight);
-                painter.drawText(
-                    cell, (m_cells->isCategoryColumn(column) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                    toQt(m_cells->heading(column)));
-            }
+        if (content.columnHeadings) {
+            printColumnHeadings(y);
             y += lineHeight;
         }
-        // A page runs up to the next page's first row, the last page up to the end of the sheet.
-        const std::size_t end = p + 1 < starts.size() ? starts[p + 1] : m_sheet.rows.size();
-        for (std::size_t row = starts[p]; row < end; ++row, y += lineHeight) {
+        if (content.continuedWeek) {
+            printWeekHeading(*content.continuedWeek, y);
+            y += lineHeight;
+        }
+        for (std::size_t row = content.first; row < content.end; ++row, y += lineHeight) {
             const core::WeekTime& r = m_sheet.rows[row];
             if (r.kind == core::WeekTime::Kind::Heading) {
-                painter.setFont(italic);
-                // Week headings print in italics across the whole page width, ignoring the
-                // columns.
-                painter.drawText(QRect(page.left(), y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                                 toQt(m_cells->weekText(row)));
+                printWeekHeading(row, y);
                 continue;
             }
             for (std::size_t i = 0; i < columnsShown.size(); ++i) {
@@ -293,6 +363,12 @@
                 }
             }
         }
+        if (numbered) {
+            painter.setFont(font);
+            const QRect foot(page.left(), page.top() + page.height() - lineHeight, page.width(), lineHeight);
+            painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter,
+                             QStringLiteral("%1 / %2").arg(p + 1).arg(pages.size()));
+        }
     }
 }
 
